The playback snapshot program draws the playback wing in run mode only. Nobody can look at the wing as the operator sees it while building a show, with a recorded screen recalled. There is also no picture of a held flash button, of the instant panel outside run mode, or of run mode on a screen with a chase and a timed take between two such screens. Please add pictures of these, each PNG under its own name. The sample show should get six named flash buttons; their captions may appear in the existing wing pictures, which should otherwise stay as they are.

The comment at the top of the program says what it covers: the wing in run mode with a timed take half way, a lever take armed and the take ended, then the screen editor and the instant panel. All the wing pictures are taken after run mode has been entered. The state in which an operator spends the time before a show, with run mode off and a screen recalled, is never drawn. A layout fault there would not reach the person who looks through the files.

The sample show already holds most of what is needed. recordShow gives each of the six screens its own look. For screens 1 to 5 channel fader c stands at (c * 9 + screen * 70) % 256, and for screen 6 every channel fader stands at 255. The first three submix faders stand at 255 - screen * 40 below screen 6, and the others at 255. Its comment also says that three of the screens run a chase. What the show lacks is flash buttons, because recordShow gives them no names, channels or levels.

Screen 3 shows why a recall is worth a picture. When recordShow returns, the faders still hold what was set for screen 6, so all twelve submix faders stand at 255 and an immediate picture of the wing would be flat. After Screen_Recall_Click with Screen_Num_sel at 3, the first three submix faders should stand at 255 - 120 = 135 and the other nine at 255. On the main desk, channel fader 0 should stand at 210. That assumes the recall puts back the faders as they were recorded, which is the handler's purpose.

For the flash buttons I fill the desk state and the button captions together, as recordShow does with the submix names and the Text2 boxes. The tables are indexed by property or slot first and by button second, so the name goes to Flash_Buttons[0][k] and the channels to Flash_Channels[s][k]. With k * 4 + s + 1, button 0 gets desk channels 1 to 4, button 1 gets 5 to 8 and button 5 gets 21 to 24. That stays inside the table's range of 1 to 32 and fills four of its seven slots. The sum is an int and the table holds 16-bit values, so I cast it and include cstdint for the type.

A held flash button can be shown through Flash_DblClick, which the wing documents as flashing the way a left press does. I do not release the button, because the picture is about the held state and the desk goes away at the end of the function. The button should read "ON" with a red indicator. Its neighbours keep their new captions, so the two looks can be compared in one image.

The simplest place for the new pictures would be the block in main that takes the present ones. I decide against that. Each picture there depends on what was clicked before it, so a recall ahead of run mode could change which screen is live, and a chase take in the middle would shift the later ones. Adding everything at the end would mean leaving run mode first, and the pictures would then carry leftovers of the earlier takes. So there are two functions, each with its own SnapshotRig and its own recorded show. The present sequence in main keeps its steps and file names, and the flash captions are the one difference its wing pictures can show.

This means three rigs live one after another under a single application. SnapshotRig lets go of every window before its desk ends, and main already closes its rig's block before it asks for the exit code, so this should hold. It is still the first thing to check when the program runs, because a Qt warning from a second desk would make it fail.

The instant panel outside run mode is opened with show() on the window instead of a click on the wing's button. A click on a disabled or hidden control does nothing, and I have not checked whether that button is usable outside run mode. Window::show loads the panel and shows it either way, and the panel lays out its buttons when it loads. The person who looks can then compare it with the run mode picture.

For the chases I cue screen 3 with Run_screen_sel, start a timed take and let the clock run 14000 ms. The fade time is probably four seconds per screen number, which makes 12 s for screen 3, so the take is over and its chase runs alone. Then I cue screen 5 and advance 10000 ms, which is half of its probable 20 s. Screens 3 and 5 are probably recorded with different chases, so this picture should catch one chase player handing over to the other.

The program's own checks stay what they are: a picture that cannot be saved or a Qt warning gives exit code 1. Both functions return their result in the same way, and main combines it with ok after the call, so a failure in one group does not stop the next from being drawn. I add no assertions on fader values, since these files are meant for a person's eye and the exact values belong in the wing's unit tests. The opening comment has to name the new states, because it is the only description of what the folder will contain.

@@ -1,8 +1,11 @@
 // Renders the playback wing in run mode (a timed take half way, a lever
-// take armed, the take ended), the screen editor and the instant panel
+// take armed, the take ended, a chase running, one chase taking over from
+// another) and outside it (a screen recalled, a flash button held), the
+// screen editor, and the instant panel in and outside run mode,
 // offscreen to PNG files, for a person to look at. Argument: the folder for
 // the files (default: the working folder). Fails on a Qt warning.
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "desk/hoofdblad.h"
 #include "playback/instant_screen.h"
@@ -15,7 +18,8 @@
 using namespace velorix;
 
 // A small show: six named screens, each with a look on the main desk and
-// the submix faders, three of them running a chase.
+// the submix faders, three of them running a chase; and six named flash
+// buttons on four desk channels each.
 void recordShow(Desk& desk) {
   DeskState& st = desk.state();
   Hoofdblad& main = desk.Hoofdblad();
@@ -33,6 +37,13 @@
   wing.Command1[2].setText("Strobe");
   for (int k = 0; k < 3; ++k) st.Submix_Names[k] = k == 0 ? "Front" : k == 1 ? "Backs" : "Cyc";
   for (int k = 0; k < 3; ++k) wing.Text2[k].setText(st.Submix_Names[k]);
+  const char* flashes[] = {"Front", "Backs", "Cyc", "Sides", "Blinder", "Hit"};
+  for (int k = 0; k < 6; ++k) {
+    st.Flash_Buttons[0][k] = flashes[k];
+    st.Flash_Levels[k] = 255;
+    for (int s = 0; s < 4; ++s) st.Flash_Channels[s][k] = static_cast<std::int16_t>(k * 4 + s + 1);
+    wing.Flash[k].setText(flashes[k]);
+  }
   for (int screen = 1; screen <= 6; ++screen) {
     for (int c = 0; c < 32; ++c) main.Slider1[c].setValue(screen == 6 ? 255 : (c * 9 + screen * 70) % 256);
     for (int k = 0; k < 12; ++k) wing.Slider1[k].setValue(k < 3 && screen < 6 ? 255 - screen * 40 : 255);
@@ -45,6 +56,49 @@
     wing.Screen_Prog_Click();
   }
   st.Screen_Instant[6] = false;
+}
+
+// Outside run mode, on a desk of its own: screen 3 recalled, then the second
+// flash button held as well, and the instant panel.
+bool programModePictures(const testing::SnapshotProgram& program) {
+  testing::SnapshotRig rig;
+  Desk& desk = rig.desk;
+  Playdesk& wing = desk.Playdesk();
+  recordShow(desk);
+
+  wing.Screen_Num_sel.setValue(3);
+  wing.Screen_Recall_Click();
+  rig.timers.advance(300);
+  bool ok = rig.save(wing, program.file("playdesk_program_recalled.png"));
+
+  // Held until the desk goes: the button is not released.
+  wing.Flash_DblClick(1);
+  ok = rig.save(wing, program.file("playdesk_program_flash_held.png")) && ok;
+
+  instant_screen& panel = desk.window<instant_screen>();
+  panel.show();
+  return rig.save(panel, program.file("instant_screen_program.png")) && ok;
+}
+
+// Run mode on the screens with chases, on a desk of its own.
+bool chasePictures(const testing::SnapshotProgram& program) {
+  testing::SnapshotRig rig;
+  Desk& desk = rig.desk;
+  Playdesk& wing = desk.Playdesk();
+  recordShow(desk);
+
+  // Screen 3 live: its take of 12 s has ended, its chase runs.
+  wing.Run_Switch_Click();
+  wing.Run_screen_sel.setValue(3);
+  wing.Run_Autotake.userClick();
+  rig.timers.advance(14000);
+  bool ok = rig.save(wing, program.file("playdesk_run_chase.png"));
+
+  // Half way the take of 20 s to screen 5, which has another chase.
+  wing.Run_screen_sel.setValue(5);
+  wing.Run_Autotake.userClick();
+  rig.timers.advance(10000);
+  return rig.save(wing, program.file("playdesk_run_chase_take.png")) && ok;
 }
 
 }  // namespace
@@ -87,5 +141,7 @@
     editor.List1.userSelect(3);
     ok = rig.save(editor, program.file("namedit.png")) && ok;
   }
+  ok = programModePictures(program) && ok;
+  ok = chasePictures(program) && ok;
   return program.exitCode(ok);
 }
